When a question file cannot be written because of a bad text, the message gives the reason and quotes the start of the text. It does not say where the text stands, and the offending character may lie past the cut or look like a space. In a long list the user has to search for it. The refusal should also say which prize, ordering question, question or answer is meant, and which character is at fault and where it is in the text. A question refused for its level or answer position should be located by its row in the list. The existing wording and the saved bytes should stay as they are.

A refused save today gives the user three things: a reason, a quote, and the request to fix it. RefusalMessage receives only `why` and `text`, so it cannot say more. The builder's Text method knows no more either, because it is handed the text and a bool that says whether a ';' ends it. The knowledge of where the text belongs exists only in the loops of WriteQuestionFile, and it is lost at the call.

The quote is a weak clue for finding the text. Quoted keeps the first kLongest characters and puts "…" after them, so a character that comes later is never shown. It also replaces CR and LF with spaces, which is right for a message box, but it means that the very CR that causes a line-break refusal looks like an ordinary space. An answer such as "Igen" may also occur many times in a list, so even a complete quote need not identify one question.

Two facts are therefore missing: where the text stands, and which character is wrong. Both can be stated exactly. The level `k`, the index `n` within the level and the answer position `s` are all in scope where the rows are written, and the prize loop has its level `i`. The character can be found again from the text and the reason.

I want the place to travel as numbers and not as a finished string. A full list means five texts per question, and formatting a place for each of them would cost several string allocations per text on every successful save. So I add a small struct, Place, with a kind and three ints. It is built on the stack at each call, and Named turns it into words only when RefusalMessage runs, which is at most once per file, since Text returns at once after the first refusal.

An alternative is to let the builder remember a current place that the loops set before each section. That adds state which can go stale if one loop forgets to update it. Passing the place as a required argument of Text is safer, because a call without one does not compile. It also replaces the `isField` parameter: the calls that pass true are the answer calls, so the kind Answer carries the same information, and Text derives `isField` from it. The ';' after an answer is still written under the same condition.

For the character, each reason needs its own search. For the code page, cp1250::FirstOutside already answers the question. For a line break I look for the first '\r' or '\x1A', and for a semicolon the first ';'. I considered having Check return the index, but Check works on encoded bytes for each text of every save, while the index matters only after a refusal. Searching the text a second time at that point costs nothing that anyone notices. FirstOutside and the `lossless` flag should agree on which characters are outside the page; if they ever disagreed, the index would be -1 and the message would simply omit the character line.

How the character is displayed needs some care. A CR or Ctrl-Z has no visible form, so printing it between quotation marks would help nobody. I always give the code, such as U+000D, and add the character itself only when QChar::isPrint accepts it. A character above U+FFFF occupies two QChars, so I join a high and a low surrogate into one code point before naming it. Otherwise an emoji would be reported as a meaningless half.

The position in the text is the index plus one. In a code page refusal no surrogate pair can come before the reported character, because that pair would itself have been the first character outside the page. In the other two cases the text has already encoded without loss, so it holds no such pair at all. The number is therefore never shifted by a pair that counts as two.

Take an answer "itt;van" at position 2 of the fourth question on level 3. Today the message gives the semicolon reason, then „itt;van”, then the request to correct it. With the new code the same reason and quote are followed by "Helye: 3. szint, 4. kérdés, 2. válasz." and "A hibás karakter: „;” (U+003B), a szöveg 4. karaktere.", and the closing sentence comes after that, unchanged.

Now take a question text whose 200th character is "Ω", the only one outside Windows-1250. Today the quote stops at kLongest characters, well before the "Ω", so the user reads that some character is wrong and sees a text in which everything looks fine. The new message names „Ω” (U+03A9) as the 200th character and gives the level and the number of the question. The quote itself stays as it is. I could move its window to the bad character, but the head of a question is what people recognise it by, and the new line already covers what lies past the cut.

The check at the top of WriteQuestionFile, for a level or answer position out of range, builds its own message and needs a different kind of place. When the level itself is wrong, "third question of level 99" means nothing, so there I give the row's number in the list, computed from its address within `rows`. That message now has two placeholders, and I fill both in one arg call. With chained calls, a question text containing "%2" would have the row number substituted into it.

Ordering questions have no level the user would recognise, so they are counted among themselves, and the part says whether the first or the second line is meant. Prizes are named by level alone, including the level 0 prize, which is the text after the '|' in the first ladder entry. For that prize the character position counts from after the '|', which matches the text that is quoted.

Callers pass the message on as a string or ask Refused(), so none of them has to change. The existing sentences and the quote keep their wording, which matters because a test already looks for „itt;van” in the result of SaveQuestionFile. What callers will notice is a longer message. For files that can be written, the sequence of Text, Number and LineEnd calls is the same as before, so the bytes are too.

Tests should pin down one refusal for each kind of place: a prize, the second line of an ordering question, a question text and an answer, each checked for its numbers. The question should be at least the second of its level, with rows of a lower level before it, so that the number within the level differs from the row number. Further cases are a bad character past the cut, a CR named only by its code, an emoji given as one code point, and an out-of-range level on a row whose question contains "%2".

@@ -43,7 +43,72 @@
     return QStringLiteral("„%1”").arg(shown);
 }
 
-QString RefusalMessage(Unwritable why, QStringView text) {
+// Where a text stands, in numbers: only a refusal puts them into words.
+struct Place {
+    enum Kind { Prize, Ordering, Question, Answer };
+    Kind kind;
+    int level;       // the prize's or the question's; 0 for an ordering question
+    int number = 0;  // from 1: the question within its level, or the ordering question
+    int part = 0;    // from 1: the answer's position, or the ordering question's line
+};
+
+// A place as a message names it.
+QString Named(const Place& place) {
+    switch (place.kind) {
+        case Place::Prize:
+            return QStringLiteral("%1. szint, nyeremény").arg(place.level);
+        case Place::Ordering:
+            return QStringLiteral("%1. sorrendkérdés, %2. sor").arg(place.number).arg(place.part);
+        case Place::Question:
+            return QStringLiteral("%1. szint, %2. kérdés, a kérdés szövege")
+                .arg(place.level)
+                .arg(place.number);
+        case Place::Answer:
+            return QStringLiteral("%1. szint, %2. kérdés, %3. válasz")
+                .arg(place.level)
+                .arg(place.number)
+                .arg(place.part);
+    }
+    return {};
+}
+
+// Where the first character that keeps a text out of the file stands in it, or -1.
+qsizetype FirstCulprit(Unwritable why, QStringView text) {
+    switch (why) {
+        case Unwritable::CodePage:
+            return cp1250::FirstOutside(text);
+        case Unwritable::LineBreak: {
+            const auto breaks = [](QChar c) {
+                return c == QLatin1Char('\r') || c == QLatin1Char('\x1A');
+            };
+            const auto it = std::find_if(text.begin(), text.end(), breaks);
+            return it == text.end() ? -1 : it - text.begin();
+        }
+        case Unwritable::Semicolon:
+            return text.indexOf(QLatin1Char(';'));
+        case Unwritable::No:
+            break;
+    }
+    return -1;
+}
+
+// The message's line about that character: itself when it is printable, its code and its
+// position in the text, from 1.
+QString CulpritLine(Unwritable why, QStringView text) {
+    const qsizetype at = FirstCulprit(why, text);
+    if (at < 0) return {};
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                      text[at + 1].isLowSurrogate();
+    const char32_t code =
+        pair ? QChar::surrogateToUcs4(text[at], text[at + 1]) : text[at].unicode();
+    QString name = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    if (QChar::isPrint(code))
+        name = QStringLiteral("„%1” (%2)").arg(text.sliced(at, pair ? 2 : 1).toString(), name);
+    return QStringLiteral("\nA hibás karakter: %1, a szöveg %2. karaktere.")
+        .arg(name, QString::number(at + 1));
+}
+
+QString RefusalMessage(Unwritable why, QStringView text, const Place& place) {
     QString reason;
     switch (why) {
         case Unwritable::CodePage:
@@ -63,7 +128,8 @@
         case Unwritable::No:
             return {};
     }
-    return reason + QStringLiteral("\n\n") + Quoted(text) +
+    return reason + QStringLiteral("\n\n") + Quoted(text) + QStringLiteral("\n\nHelye: ") +
+           Named(place) + QStringLiteral(".") + CulpritLine(why, text) +
            QStringLiteral("\n\nJavítsa ki, mert a kérdéssor így nem menthető.");
 }
 
@@ -86,14 +152,15 @@
     }
     void Number(int n) { p_ = std::to_chars(p_, p_ + kNumberBytes, n).ptr; }
     void Bytes(QByteArrayView bytes) { p_ = std::copy(bytes.begin(), bytes.end(), p_); }
-    // A text, or an answer ended by its ';' (`isField`).
-    void Text(QStringView text, bool isField = false) {
+    // A text, or an answer ended by its ';'; a refusal names `place`.
+    void Text(QStringView text, const Place& place) {
         if (Refused()) return;
+        const bool isField = place.kind == Place::Answer;
         bool lossless = true;
         char* const start = p_;
         p_ = cp1250::EncodeTo(text, p_, &lossless);
         const Unwritable why = Check(QByteArrayView(start, p_), lossless, isField);
-        if (why != Unwritable::No) refusal_ = RefusalMessage(why, text);
+        if (why != Unwritable::No) refusal_ = RefusalMessage(why, text, place);
         if (isField) Char(';');
     }
 
@@ -125,8 +192,10 @@
         if (row.level < 1 || row.level > MaxLevel || row.tag < 1 || row.tag > 4) {
             result.error = QStringLiteral(
                                "Ennek a kérdésnek a szintje vagy a helyes válasz sorszáma hibás:"
-                               "\n\n%1\n\nJavítsa ki, mert a kérdéssor így nem menthető.")
-                               .arg(Quoted(row.Text(QuestionRow::ColQuestion)));
+                               "\n\n%1\n\nHelye: a lista %2. sora."
+                               "\n\nJavítsa ki, mert a kérdéssor így nem menthető.")
+                               .arg(Quoted(row.Text(QuestionRow::ColQuestion)),
+                                    QString::number(&row - rows.data() + 1));
             return result;
         }
         ++perLevel[size_t(row.level)];
@@ -153,10 +222,10 @@
     file.LineEnd();
     file.Bytes(PrizeSectionHeader);
     file.LineEnd();
-    file.Text(zero);
+    file.Text(zero, {Place::Prize, 0});
     file.LineEnd();
     for (int i = 1; i <= count; ++i) {
-        file.Text(levels[size_t(i)]);
+        file.Text(levels[size_t(i)], {Place::Prize, i});
         file.LineEnd();
     }
     if (ordering.empty()) {
@@ -166,10 +235,12 @@
         file.LineEnd();
         file.Number(int(std::min<size_t>(ordering.size(), std::numeric_limits<int>::max())));
         file.LineEnd();
+        int number = 0;
         for (const OrderingQuestion& q : ordering) {
-            file.Text(q.line1);
-            file.LineEnd();
-            file.Text(q.line2);
+            ++number;
+            file.Text(q.line1, {Place::Ordering, 0, number, 1});
+            file.LineEnd();
+            file.Text(q.line2, {Place::Ordering, 0, number, 2});
             file.LineEnd();
         }
     }
@@ -187,9 +258,9 @@
             const QuestionRow& row = *inOrder[next++];
             file.Number(row.tag);
             file.Char(';');
-            file.Text(row.Text(QuestionRow::ColQuestion));
-            file.LineEnd();
-            for (int s = 1; s <= 4; ++s) file.Text(row.Answer(s), true);
+            file.Text(row.Text(QuestionRow::ColQuestion), {Place::Question, k, n + 1});
+            file.LineEnd();
+            for (int s = 1; s <= 4; ++s) file.Text(row.Answer(s), {Place::Answer, k, n + 1, s});
             file.LineEnd();
         }
     }
